The pathfind settings tests can pass when the code is wrong. Only nHor holds an old value before setup, and the test without a "pathfind" table merely asks for a positive nHor, which the old 777 would satisfy. Profiles the table leaves out are checked in a few fields, and the road and terrain factors read from the table are not checked. After an out-of-range selection, one cost is examined for one bad index. Please make these tests catch leftover values, wrong or partly filled profiles, built-in settings that differ from the published ones, and incomplete handling of bad indices on either side of the valid range.

The weakness starts in the fixture's Read. It creates a PathfindSettings, writes 777 into nHor with the remark that it must be reset, and then calls SetupPathfinding. The other members are still at their defaults, and in this record the defaults are zero or false. A setup that forgot to clear the profiles would therefore leave the same zeros that a correct setup leaves, and no test based on Read could tell the two apart.

The 777 in nHor does not help where it matters most. The test without a table only expects nHor to be greater than 0. If SetupPathfinding returned without touching the record, nHor would still be 777 and that check would pass. The depth check in the same loop has the same form, so once the profiles also carry stale depths, a lower bound of 0 proves nothing about them either. Filling the record with stale values and comparing against real expectations have to come together.

For the built-in case there is a proper reference to compare with. The program has SetBuiltInPathfinding, documented as giving the settings of a world whose map defines no "pathfind" table, and SetupPathfinding promises those same settings when the table is absent. I can fill a second, fresh record with it and compare nHor, nDiag, nPqInitSize, the two boolean settings and the profiles. The alternative is to write the built-in numbers into the test, but I would have to guess them, and the test would then break whenever somebody tunes them on purpose. The existing checks for positive values and for GetDefaultProfilePassMask stay, because the comparison alone would accept two records that are both empty.

The profile checks are patchy as well. The first test looks at depth, radius, destlock and pass mask of profile 0, and at depth, mask and radius of the profiles after it. The factors nRoad0, nRoad1 and nTerrain are not checked there, although the script sets road0, road1 and terrain to 1, 2 and 3. A reader that swapped road0 and road1 would pass today. Since the step costs are built from these factors, such a swap would probably show up in the game only as units choosing odd routes.

I want one helper that compares all nine members of two PathfindProfile values and adds the profile index to each failure message. Comparing with PathfindProfile{} then expresses the all-zero rule directly, and comparing with a filled-in value expresses an exact reading. A comparison operator on the struct would be shorter to use, but it belongs in the header, which serves the whole program, and a single failed equality would not say which member differs. Separate EXPECT_EQ calls name the member and show both values.

Take profile 1 in the first test, where stat1 is absent. Suppose SetupPathfinding left old profiles alone. Under the present lines the record starts with nDepth 0, the check expects 0, and the fault goes unnoticed. With the stale record, nDepth starts at 777, so the same fault leaves 777 where 0 is expected and the test fails. A correct setup clears the record first, so profile 1 ends up all zero and the test passes.

The list that ends at stat4 = false deserves the same treatment. At present only the depth of profile 5 is checked, which shows that the 7 is not read. It says nothing about profile 4 itself, where a reader might store a default radius or a pass mask before noticing that the entry is false. Checking profiles 4 up to kProfileCount in full closes that, and it still includes the old check on profile 5.

Selecting a bad index has a similar hole. The present test selects 9 and looks only at nHor of row 4, which drops from 50 to 0. An implementation that zeroed that one number and left nDiag of the same row, or the other rows, would pass. It also leaves the two edges of the range open: a bounds check written with <= would let kProfileCount through, and one that forgets negative numbers would let -1 through.

So I run the indices -1, kProfileCount and 9 in a loop. Selecting profile 3 again at the start of each round matters, because otherwise the second and third index would start from a table that is already zero and prove nothing. The guard that row 4 is back at 50 makes that precondition explicit. After the bad selection, both costs of rows 0 to 4 must be 0, while the kCostBlocked row must still hold 0x7fffffff, since a blocked cell must not become free because a profile is missing.

GetProfile makes the same promise for a bad index, so the loop also compares its result with PathfindProfile{}. One call with index 3 confirms that a valid index still gives the stored profile, because otherwise a function that always returned zeros would pass. I do not check what nProfile holds after a bad selection, as the declaration does not say whether the bad index is kept or replaced.

All expectations rest on documented behaviour or on checks that already exist, so I expect them to hold for the program as it stands. The one point to confirm when running them is that the built-in path clears the whole record too. The declaration says the record is zeroed first, so a failure there would probably be a real defect and not an over-strict test.

@@ -6,7 +6,22 @@
 
 namespace {
 
+using Pelgin::PathfindProfile;
 using Pelgin::PathfindSettings;
+
+// Compares every member, so a check against PathfindProfile{} means "all zero".
+void ExpectProfile(const PathfindProfile& actual, const PathfindProfile& expected, int nProfile)
+{
+  EXPECT_EQ(actual.nDepth, expected.nDepth) << nProfile;
+  EXPECT_EQ(actual.nRoad0, expected.nRoad0) << nProfile;
+  EXPECT_EQ(actual.nRoad1, expected.nRoad1) << nProfile;
+  EXPECT_EQ(actual.nTerrain, expected.nTerrain) << nProfile;
+  EXPECT_EQ(actual.bGates, expected.bGates) << nProfile;
+  EXPECT_EQ(actual.bWater, expected.bWater) << nProfile;
+  EXPECT_EQ(actual.bDestlock, expected.bDestlock) << nProfile;
+  EXPECT_EQ(actual.uPassMask, expected.uPassMask) << nProfile;
+  EXPECT_EQ(actual.nMaxRadius, expected.nMaxRadius) << nProfile;
+}
 
 // Each case runs a script in the fixture's Lua state and reads the resulting pathfind table
 // through SetupPathfinding, so cases differ only in their script text.
@@ -17,7 +32,11 @@
   {
     Run(pScript);
     PathfindSettings s;
-    s.nHor = 777;  // must be reset
+    // Stale values of an earlier world; the call must reset them.
+    s.nHor = s.nDiag = s.nPqInitSize = 777;
+    s.bBuildOnApplyClearSurfaces = s.bSubtractTerrainSlope = true;
+    for (PathfindProfile& profile : s.profiles)
+      profile = PathfindProfile{777, 777, 777, 777, true, true, true, 255, 777};
     int nTop = lua_gettop(L);
     Pelgin::SetupPathfinding(L, s);
     // The Lua stack must end at the height it had before the call, also when the table is nil or
@@ -39,15 +58,10 @@
   EXPECT_EQ(s.nHor, 10);
   EXPECT_EQ(s.nDiag, 14);
   EXPECT_EQ(s.nPqInitSize, 32);
-  EXPECT_EQ(s.profiles[0].nDepth, 500);
-  EXPECT_EQ(s.profiles[0].nMaxRadius, 32);
-  EXPECT_FALSE(s.profiles[0].bDestlock);
-  EXPECT_EQ(s.profiles[0].uPassMask, 9);
-  for (int i = 1; i < Pelgin::kProfileCount; ++i) {
-    EXPECT_EQ(s.profiles[i].nDepth, 0) << i;
-    EXPECT_EQ(s.profiles[i].uPassMask, 0) << i;
-    EXPECT_EQ(s.profiles[i].nMaxRadius, 0) << i;
-  }
+  // Besides depth and radius, stat0 sets road0 = 1, road1 = 2 and terrain = 3.
+  ExpectProfile(s.profiles[0], PathfindProfile{500, 1, 2, 3, false, false, false, 9, 32}, 0);
+  for (int i = 1; i < Pelgin::kProfileCount; ++i)
+    ExpectProfile(s.profiles[i], PathfindProfile{}, i);
   EXPECT_TRUE(s.bBuildOnApplyClearSurfaces);
   EXPECT_FALSE(s.bSubtractTerrainSlope);
 }
@@ -67,14 +81,23 @@
   EXPECT_EQ(s.profiles[3].nMaxRadius, 200);  // a table keeps the default
   EXPECT_EQ(s.profiles[3].nDepth, 1);        // true reads 1
   // A false entry ends the list just as an absent one does, so the 7 stays unread.
-  EXPECT_EQ(s.profiles[5].nDepth, 0);        // after stat4 = false nothing is read
+  for (int i = 4; i < Pelgin::kProfileCount; ++i)
+    ExpectProfile(s.profiles[i], PathfindProfile{}, i);  // after stat4 = false nothing is read
 }
 
 TEST_F(PathfindSetupTest, WithoutATableTheBuiltInSettingsApply)
 {
   PathfindSettings s = Read("pathfind = nil");
+  PathfindSettings builtIn;
+  Pelgin::SetBuiltInPathfinding(builtIn);
   EXPECT_GT(s.nHor, 0);
+  EXPECT_EQ(s.nHor, builtIn.nHor);
+  EXPECT_EQ(s.nDiag, builtIn.nDiag);
+  EXPECT_EQ(s.nPqInitSize, builtIn.nPqInitSize);
+  EXPECT_EQ(s.bBuildOnApplyClearSurfaces, builtIn.bBuildOnApplyClearSurfaces);
+  EXPECT_EQ(s.bSubtractTerrainSlope, builtIn.bSubtractTerrainSlope);
   for (int i = 0; i < Pelgin::kProfileCount; ++i) {
+    ExpectProfile(s.profiles[i], builtIn.profiles[i], i);
     EXPECT_EQ(s.profiles[i].uPassMask, Pelgin::GetDefaultProfilePassMask(i)) << i;
     EXPECT_GT(s.profiles[i].nDepth, 0) << i;
   }
@@ -95,9 +118,21 @@
     EXPECT_EQ(s.costs[i].nHor, expected[i][0]) << i;
     EXPECT_EQ(s.costs[i].nDiag, expected[i][1]) << i;
   }
-  s.SelectProfile(9, nullptr);  // out of range: an all-zero profile
-  // Row 4 drops from 50 to 0, so a bad index overwrites the earlier costs instead of keeping them.
-  EXPECT_EQ(s.costs[4].nHor, 0);
+  ExpectProfile(s.GetProfile(3), s.profiles[3], 3);
+  // Out of range: an all-zero profile. Profile 3 is selected again before each bad index, so the
+  // zeros show that the earlier costs are overwritten instead of kept.
+  for (int nBad : {-1, Pelgin::kProfileCount, 9}) {
+    s.SelectProfile(3, nullptr);
+    ASSERT_EQ(s.costs[4].nHor, 50) << nBad;
+    s.SelectProfile(nBad, nullptr);
+    for (int i = 0; i < Pelgin::kCostBlocked; ++i) {
+      EXPECT_EQ(s.costs[i].nHor, 0) << nBad << ", row " << i;
+      EXPECT_EQ(s.costs[i].nDiag, 0) << nBad << ", row " << i;
+    }
+    EXPECT_EQ(s.costs[Pelgin::kCostBlocked].nHor, 0x7fffffff) << nBad;
+    EXPECT_EQ(s.costs[Pelgin::kCostBlocked].nDiag, 0x7fffffff) << nBad;
+    ExpectProfile(s.GetProfile(nBad), PathfindProfile{}, nBad);
+  }
 }
 
 } // namespace
